Setting up the update/commit window is hard to follow. CreateControls lists every property of the row list and of the scrolling message area inline, between the statements that decide which controls the window has. The title is also set in two places: a commit window first gets the update title and is renamed only after its command has started. Please make CreateControls read as an outline of the window, and choose the title once, before the command starts. The controls, their object names, settings, order and final texts must stay as they are.

CreateControls does two jobs at once. It says which controls the window has, and it spells out every property of the two complicated ones. The row list alone takes fourteen statements, all beginning with lstUpdateList, and three of those go through lstUpdateList->header(). The message area takes another long run that mixes the label, a scroll area and a layout. Someone who wants to know what the window consists of has to read through all of that to find the progress bar or the button row.

The title shows the same awkwardness in a smaller form. CreateControls sets Localization::frmUpdateList_Title() whatever the window is for. The constructor then calls Open and only afterwards, if m_Adding is true, replaces the title with Localization::CommitList(). Two functions therefore share one decision, and the first value is simply wrong for a commit until the second statement corrects it.

With adding passed as true, the present sequence is: the title becomes the frmUpdateList_Title text, Open runs, then the title becomes the CommitList text. With the conditional in CreateControls, the title is the CommitList text from the first statement on, and Open finds it already there. With adding passed as false, the title is the frmUpdateList_Title text before and after Open in both versions. The final title is the same in each case; only the intermediate value of the commit window disappears.

Choosing the title in CreateControls is safe because m_Adding is a member that the constructor has already initialised when its body starts, and CreateControls is the first call in that body. I considered leaving the decision in the constructor and dropping the statement in CreateControls instead. That would also give one place, but the title belongs with the window flags, the modality and the minimum size, which CreateControls sets right next to it.

For the list, I move the whole setup into a file-local function, MakeRowList, which takes the parent and returns the finished QTreeWidget. CreateControls then keeps one line that assigns lstUpdateList. A local variable for the header replaces the three repeated header() calls. The statements keep their order, so the column count is still set before the labels, and the width of column 0 is still set after the resize mode becomes Fixed.

For the message area, MakeMessageLabel takes the group box, fills it and returns the label, because the label is what the window keeps in lblError. The scroll area and the layout are local to the setup today and no member holds them, so they can stay local to the new function. The group box itself remains in CreateControls with its name and its fixed height kMessageHeight, since those describe the window's outline rather than the content of the frame.

I prefer free functions in the unnamed namespace to new private members. Neither function needs anything of the window beyond a parent, and a private member would have to be declared in the class, which widens the change for no gain. Passing the parent explicitly also shows that the function touches no window state. SetTextColour already works this way: it is a free function that receives the label it changes.

One detail in the message area must survive the move. QScrollArea::setWidget sets the widget's autoFillBackground property to true, as the Qt documentation says. The present code therefore turns that property off for the label after the setWidget call, not before. If someone grouped that statement with the alignment and the colour, the label would paint its own background over the group box. I keep the order and add a short comment giving the reason, because the present code does not explain it.

Creation order matters too, since Qt's default focus chain follows the order in which widgets are made. The list is still created right after the button is connected and just before ProgressBar1, and the label is still created before the scroll area, both as children of the group box. So keyboard navigation has no reason to change. Calling the new functions at the old places, rather than gathering them at the top, is what guarantees this.

Object names are the other thing outsiders can depend on. The comment on the Widgets makers says that tests find controls by name with findChild, so lstUpdateList and lblError have to keep their exact names. Both names move into the new functions as literals. I do not pass them as parameters, because each function builds one particular control of this window and a name parameter would suggest a reuse that does not exist.

I leave the remaining controls alone. The button and the progress bar already come from one-line makers in Widgets, and the button row does as well, so wrapping them again would only add a layer. I also do not move the two new functions into Widgets: that namespace is for standard controls every window uses, while this list has its own two columns and kActionColumnWidth, and the label has this window's error colour.

A test can pin down the title by making one window with adding true and one with adding false and comparing windowTitle with the CommitList and frmUpdateList_Title texts. For the controls, it can find lstUpdateList and check two columns, a column 0 width of kActionColumnWidth's value, 120, and a horizontal scroll bar that is always off. For lblError it can check that autoFillBackground is false, which would catch a reordering around setWidget. These checks should hold before and after the change, which is the point of a refactoring.

@@ -96,6 +96,47 @@
     label->setPalette(palette);
 }
 
+// The list of what happened to which item: a column for the action, the rest for the file.
+QTreeWidget* MakeRowList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("lstUpdateList"));
+    list->setColumnCount(2);
+    list->setHeaderLabels({Localization::Action(), Localization::File()});
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setDragEnabled(false);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QHeaderView* header = list->header();
+    header->setSectionsMovable(false);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setStretchLastSection(true);
+    list->setColumnWidth(0, kActionColumnWidth);
+    return list;
+}
+
+// Fills `frame` with the label of the message line and answers the label. A message longer than
+// the frame holds scrolls instead of being cut off.
+QLabel* MakeMessageLabel(QGroupBox* frame)
+{
+    QLabel* label = Widgets::MakeLabel(frame, QStringLiteral("lblError"), QString(), true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetTextColour(label, kErrorColour);
+    auto* scroller = new QScrollArea(frame);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidget(label);
+    // Only now: setWidget makes the label fill its background.
+    scroller->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(scroller);
+    return label;
+}
+
 } // namespace
 
 frmUpdateList::frmUpdateList(const QString& command, SubVersionShell& shell, bool adding, bool checkingOut,
@@ -106,15 +147,13 @@
 {
     CreateControls();
     Open();
-    if (m_Adding)
-        setWindowTitle(Localization::CommitList());
 }
 
 frmUpdateList::~frmUpdateList() = default;
 
 void frmUpdateList::CreateControls()
 {
-    setWindowTitle(Localization::frmUpdateList_Title());
+    setWindowTitle(m_Adding ? Localization::CommitList() : Localization::frmUpdateList_Title());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     setModal(true);
     setMinimumSize(kMinimumSize, kMinimumSize);
@@ -123,20 +162,7 @@
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &frmUpdateList::btnOk_Action);
 
-    lstUpdateList = new QTreeWidget(this);
-    lstUpdateList->setObjectName(QStringLiteral("lstUpdateList"));
-    lstUpdateList->setColumnCount(2);
-    lstUpdateList->setHeaderLabels({Localization::Action(), Localization::File()});
-    lstUpdateList->setRootIsDecorated(false);
-    lstUpdateList->setItemsExpandable(false);
-    lstUpdateList->setUniformRowHeights(true);
-    lstUpdateList->setSelectionMode(QAbstractItemView::SingleSelection);
-    lstUpdateList->setDragEnabled(false);
-    lstUpdateList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lstUpdateList->header()->setSectionsMovable(false);
-    lstUpdateList->header()->setSectionResizeMode(QHeaderView::Fixed);
-    lstUpdateList->header()->setStretchLastSection(true);
-    lstUpdateList->setColumnWidth(0, kActionColumnWidth);
+    lstUpdateList = MakeRowList(this);
 
     ProgressBar1 = Widgets::MakeProgressBar(this, QStringLiteral("ProgressBar1"), kProgressHeight);
 
@@ -148,19 +174,7 @@
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setFixedHeight(kMessageHeight);
-    lblError = Widgets::MakeLabel(GroupBox1, QStringLiteral("lblError"), QString(), true);
-    lblError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SetTextColour(lblError, kErrorColour);
-    // A message longer than the frame holds scrolls instead of being cut off.
-    auto* scroller = new QScrollArea(GroupBox1);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidgetResizable(true);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setWidget(lblError);
-    scroller->viewport()->setAutoFillBackground(false);
-    lblError->setAutoFillBackground(false);
-    auto* message = new QVBoxLayout(GroupBox1);
-    message->addWidget(scroller);
+    lblError = MakeMessageLabel(GroupBox1);
 
     QHBoxLayout* buttons = Widgets::ButtonRow({btnOk});
 
